In the means of finance window, a head whose lines cannot be loaded still opens after the error message. Its grid can then hold the lines of the head opened before, or only some of its own, and saving would store them under the wrong head. When the load fails, the summary should stay up, and the program state should not name the head that failed to open.

OpenHead writes the chosen head into ctx_.state.FlagType, runs LoadFinanceGrid inside Guarded, and then carries on whatever happened. Guarded catches the exception, tells the user and returns false, but OpenHead ignores that result. It clears the changed flag, makes the grid editable and hides Frame1 exactly as it does after a good load. The grid control is reused for every head, so after a failed load it holds whatever was in it when the exception came. That may be the previous head's lines, an empty grid or a partly filled one.

This matters because saving goes by FlagType, not by where the lines came from. Suppose the user opens index 0, goes back, and then opens index 2 while the database refuses the read. Under the present lines FlagType becomes fc::OtherFinance, the error is shown, and the lines frame replaces the summary, probably still with the fc::PromotersContribution lines in the grid. Pressing Save there passes those lines to SaveFinanceRows with fc::OtherFinance. Under the new lines the same failure leaves Frame1 on screen and puts FlagType back to fc::PromotersContribution, the value it had before the click. If the load of index 2 succeeds, FlagType stays fc::OtherFinance and the frames swap as they do now.

The fix is to keep Guarded's result and return before any frame or cancel role is touched. I considered emptying the grid and opening the head anyway, but an empty grid reads as a head without lines, and saving from it could be just as harmful. Assigning FlagType only after the load would also avoid the restore. However, LoadFinanceGrid runs today with FlagType already set, and although it receives the head as an argument, I prefer not to change the state it runs under. Remembering the earlier value and restoring it on failure keeps the successful path the same.

The changed flag is still cleared before the result is examined, so it is cleared on both paths. After a failure nothing from the grid is on show, so a later close of the window should not ask about lines that the user never saw. Whatever the failed load left in the grid can stay there: it sits in the hidden frame, and the next OpenHead loads the grid again. The Details buttons belong to the summary, so the summary is what the user is looking at when the load fails. Guarded has already shown the message, and a second one would add nothing. The comment at the top of the file describes the Details button as always swapping the frames, so it has to mention the failure case as well.

A test should open one head, go back, make the load of another head fail, and check that Frame1 is not hidden, FrameMachine is hidden and FlagType has its earlier value. It should then let the load succeed and check that the same head opens with its own lines. It is also worth checking that closing the window after the failed load asks no question.

@@ -2,7 +2,8 @@
  * Shows the means of finance in two frames placed in the same grid cell, with only one visible at
  * a time: a summary of four heads with their totals, and the line grid of one chosen head. A
  * head's Details button stores the head's name in ctx.state.FlagType, loads that head's lines and
- * swaps the frames. Back asks about unsaved lines, swaps the frames back and rereads the totals.
+ * swaps the frames; when the lines cannot be loaded, the summary stays up and FlagType gets its
+ * earlier value back. Back asks about unsaved lines, swaps the frames back and rereads the totals.
  * Saving, deleting and the totals all go through FinanceMeans, with the shared FlagType naming the
  * open head. One UnsavedEdits watcher on the grid is checked both by Back and by closing the
  * window.
@@ -115,11 +116,19 @@
 
 void frmFinanceMeans::OpenHead(int index) {
     const QString head = FinanceMeans::Heads().value(index);
+    const QString previousFlag = ctx_.state.FlagType;
     ctx_.state.FlagType = head;
     // The grid is loaded before the changed flag is cleared, so any change the load makes to the
-    // watched grid does not count as an unsaved edit.
-    Guarded(ctx_, this, [&] { means_.LoadFinanceGrid(*Grid, head); });
+    // watched grid does not count as an unsaved edit, whether the load succeeds or fails.
+    const bool loaded = Guarded(ctx_, this, [&] { means_.LoadFinanceGrid(*Grid, head); });
     unsaved_->setChanged(false);
+    if (!loaded) {
+        // Guarded has already told the user. The grid may still hold the lines of the head opened
+        // before, or only some of this head's, and Save would store them under this head. So the
+        // frames are not swapped, and FlagType does not name a head that never opened.
+        ctx_.state.FlagType = previousFlag;
+        return;
+    }
     Grid->setEditable(2);
     Frame1->hide();
     // The cancel role moves from Exit to Back while the lines show, so cancelling leaves the head
